The R/S analysis tests say little about what an analysis holds after an operation that is refused or stopped. A refused series is tried only on an analysis that has no results yet, and a stopped repeat of the calculation is checked by one table and a segment count. Placing breakpoints by length and looking up a candidate's index are untested, and the comparison with the plain implementation uses a single breakpoint layout. Please cover these cases, comparing complete results where state must survive, so that a half-applied change or a misplaced breakpoint fails a test.

The contract in the header is stronger than what the tests hold it to. `PrepareSeries` promises that a failure leaves the object as it was, `ComputeStatistics` promises that nothing changes when its progress callback returns false, and `SetBreakpoints` promises that the breakpoints placed before a bad length stay. These are promises about state, and the window relies on them, since the user keeps looking at a fit while trying something else.

The refusal test shows the gap. For each refused series it expects `AnalysedLength` to be 0, and then it expects `ComputeStatistics` and `AddPoint` to fail. That is right for an empty analysis, but an implementation that clears its results before checking the new quotes passes it just as well. With 48 quotes, a cleared object and an untouched empty object look the same.

So I also want the refusal to hit an analysis that is in use. I calculate a walk of 1000 quotes, add a breakpoint, keep a copy of the results, and then offer the refused series. Under the new checks, the results, the points and `RescaledRange(480)` have to be what they were. `RescaledRange` matters because it reads the prepared series and not a stored table, so it notices a series that was replaced behind unchanged tables. Moving the breakpoint afterwards shows that the object still works.

The stopped repeat of a calculation has a similar weakness. After `stopEarly` returns false at the fifth length, the present lines check that the call is not ok, that there is one segment and that `RS` equals the first table. A wrong `HE` or a stale `Boundaries` list goes unnoticed. The breakpoint has just been removed there, so the whole result should equal the copy named `first`, and I can compare all of it.

That comparison is needed in several places, so it belongs in one helper, `ExpectSameResults`, which goes through every field of `RsResults`. I use exact equality and not the tolerance of `ExpectClose`. Both sides are either untouched data or the same computation on the same input, and a tolerance would only hide a refit that used something else. Giving `RsResults` an equality operator would be shorter, but it would change a production header for the benefit of tests, and a failure would not say which field differs.

A stop also has to be distinguishable from an ordinary failure. `Stopped()` sets the `cancelled` flag and carries `kStoppedMessage`, and a window shows no error for such a result. `ExpectStopped` checks both, and `StopAt` builds a callback that counts its reports and asks to stop at a chosen one. The count then tells me that no further report follows the refusal to continue.

For `PrepareSeries` with 1000 quotes there are 40 reports, so I stop at reports 1, 7 and 40. The last one is the interesting edge, because all the scanning is done by then and it would be easy to ignore the answer. For the first calculation of the analysed length 960 there are 950 reports, and I stop at 1, 500 and 950. After each stop the prepared state must be unchanged and `AddPoint` must still be refused. An uninterrupted calculation afterwards must equal that of an analysis which was never stopped. An early `FitSegments` fits in the same test, since it is documented to do nothing before the statistics exist.

The progress test itself keeps only the last `done` it received. Because the callback counts its calls anyway, it can compare `done` with that count on every call. A sequence that jumps or repeats a value but ends at the total would pass today, and it fails with this check.

The breakpoint operations have a smaller hole. The up-down is tested at its upper end, where `MoveBreakpoint(1000)` is cut to index 18, the length 320, but not at its lower end. With one breakpoint the minimum is 1, so `MoveBreakpoint(0)` has to land on `c[1]`, which is 12, and must not reach the fixed first point 10. I also continue the test until the remaining breakpoint is removed, where the result must equal that of a plain calculation on the same quotes.

`SetBreakpoints` is described as doing what the user does with the add and move operations, and that gives a natural oracle. One analysis gets its breakpoints through `PlaceBreakpoints`, which works with candidate indices and the window's operations, and another gets the corresponding lengths. For the indices 5 and 6 of the candidates of 960, the lengths are 24 and 30. Points, complete results and the move range must agree. I use a new analysis for each layout, because the header does not say clearly what happens to breakpoints that already exist, and a test should not decide that silently.

For the refusals I keep the lengths ascending for the same reason. The list 16, 60, 100 fails at 100, which does not divide 960, and must leave breakpoints at 16 and 60. The list 16, 480 fails because 480 is the last candidate, and 16, 16 fails on the repetition, each leaving just 16. I do not compare the message text, since the header promises only that it says which length is wrong. `CandidateIndex` is checked over all lengths from 0 to 959 against a running count of the positive `RS` entries, which also covers its answer of -1.

The comparison with the plain transcription always moves the first breakpoint to index 4 and adds the second at index 5. Three segments are therefore the only shape whose numbers are checked against the reference there. I make the indices part of each case, keep 4 and 5 for the four present series, and add three walks of 1000 quotes: one without breakpoints, one with breakpoints at 1 and 18, and one with four. These lengths are known to give 20 candidates, so the indices are safe, and the series is short enough that the quadratic reference stays cheap.

While there, I compare `HE` and `HT` separately as well as `DIFF`. An equal error in both slopes cancels in their difference, and the segment rows would not show a table filled over the wrong range. The existing limit at the last candidate stays for all three. The remaining need is a few includes: `<algorithm>` for `std::max`, the headers for the standard types that the tests name, and `core/progress.h` for the stop message. All expectations rest on documented behaviour, so the analysis itself should need no change.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis_series.h"
+#include "core/progress.h"
 #include "core/rs_reference.h"
 
 namespace krv {
@@ -34,6 +40,57 @@
   EXPECT_TRUE(analysis.PrepareSeries(quotes).ok());
   EXPECT_TRUE(analysis.ComputeStatistics().ok());
   return analysis;
+}
+
+// Exact agreement of everything an analysis publishes. No tolerance is given: the two sides are
+// either untouched results or the same computation on the same input.
+void ExpectSameResults(const RsResults& actual, const RsResults& expected) {
+  EXPECT_EQ(actual.QuoteCount, expected.QuoteCount);
+  EXPECT_EQ(actual.AnalysedLength, expected.AnalysedLength);
+  EXPECT_EQ(actual.Calculated, expected.Calculated);
+  EXPECT_EQ(actual.RS, expected.RS);
+  EXPECT_EQ(actual.ERS, expected.ERS);
+  EXPECT_EQ(actual.V, expected.V);
+  EXPECT_EQ(actual.RATIO, expected.RATIO);
+  EXPECT_EQ(actual.HE, expected.HE);
+  EXPECT_EQ(actual.HT, expected.HT);
+  EXPECT_EQ(actual.DIFF, expected.DIFF);
+  EXPECT_EQ(actual.Candidates, expected.Candidates);
+  EXPECT_EQ(actual.Boundaries, expected.Boundaries);
+  ASSERT_EQ(actual.Segments.size(), expected.Segments.size());
+  for (std::size_t i = 0; i < actual.Segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Segments[i].Flag, expected.Segments[i].Flag);
+    EXPECT_EQ(actual.Segments[i].Range, expected.Segments[i].Range);
+    EXPECT_EQ(actual.Segments[i].HEmpirical, expected.Segments[i].HEmpirical);
+    EXPECT_EQ(actual.Segments[i].HTheoretical, expected.Segments[i].HTheoretical);
+    EXPECT_EQ(actual.Segments[i].Difference, expected.Segments[i].Difference);
+  }
+}
+
+// Replaces all breakpoints by ones at the given ascending candidate indices, with the window's
+// operations: each is added after the one before it and then moved to its place.
+void PlaceBreakpoints(RsAnalysis& analysis, const std::vector<int>& indices) {
+  while (analysis.RemovePoint()) {
+  }
+  for (int index : indices) {
+    ASSERT_TRUE(analysis.AddPoint());
+    analysis.MoveBreakpoint(index);
+    ASSERT_EQ(analysis.MoveRange().Position, index);
+  }
+}
+
+// Counts the reports in `calls` and asks to stop at the report number `stopAt`.
+Progress StopAt(std::int64_t stopAt, std::int64_t& calls) {
+  return [stopAt, &calls](std::int64_t, std::int64_t) { return ++calls < stopAt; };
+}
+
+// Expects the failure of a calculation stopped by its caller, which a window does not show.
+template <class T>
+void ExpectStopped(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.cancelled());
+  EXPECT_EQ(result.error(), kStoppedMessage);
 }
 
 TEST(RsOptimalLength, ThousandQuotesGiveNineHundredSixty) {
@@ -152,6 +209,23 @@
     EXPECT_EQ(analysis.Results().AnalysedLength, 0);
     EXPECT_FALSE(analysis.ComputeStatistics().ok());
     EXPECT_FALSE(analysis.AddPoint());
+
+    // An analysis that already holds a fit keeps all of it. RescaledRange reads the prepared
+    // series itself, so it would notice a series replaced behind unchanged tables.
+    RsAnalysis used = Calculated(RandomWalkQuotes(1000, 9));
+    ASSERT_TRUE(used.AddPoint());
+    const RsResults before = used.Results();
+    const std::vector<int> points = used.Points();
+    const double rescaled = used.RescaledRange(480);
+    const Result<int> refused = used.PrepareSeries(c.quotes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.message);
+    EXPECT_FALSE(refused.cancelled());
+    ExpectSameResults(used.Results(), before);
+    EXPECT_EQ(used.Points(), points);
+    EXPECT_EQ(used.RescaledRange(480), rescaled);
+    ASSERT_TRUE(used.MoveBreakpoint(5));
+    EXPECT_EQ(used.Points()[1], used.Results().Candidates[5]);
   }
 }
 
@@ -160,6 +234,8 @@
   // Returning true lets the calculation continue; false asks it to stop.
   const Progress count = [&](std::int64_t done, std::int64_t total) {
     ++calls;
+    // One report per length, so the lengths done are the reports made so far.
+    EXPECT_EQ(done, calls);
     lastDone = done;
     lastTotal = total;
     return true;
@@ -173,6 +249,49 @@
   EXPECT_EQ(calls, 950);  // n = 10 .. 959
   EXPECT_EQ(lastDone, lastTotal);
   EXPECT_TRUE(analysis.Results().Calculated);
+}
+
+TEST(RsAnalysis, AStoppedPrepareLeavesTheAnalysisAsItWas) {
+  RsAnalysis analysis = Calculated(RandomWalkQuotes(1000, 10));
+  ASSERT_TRUE(analysis.AddPoint());
+  const RsResults before = analysis.Results();
+  const std::vector<int> points = analysis.Points();
+  const double rescaled = analysis.RescaledRange(480);
+  // The scan for 1000 quotes makes 40 reports. At the last one all lengths are scanned, and the
+  // answer still counts.
+  for (std::int64_t stopAt : {1, 7, 40}) {
+    SCOPED_TRACE(stopAt);
+    std::int64_t calls = 0;
+    ExpectStopped(analysis.PrepareSeries(RandomWalkQuotes(1000, 11), StopAt(stopAt, calls)));
+    EXPECT_EQ(calls, stopAt);
+    ExpectSameResults(analysis.Results(), before);
+    EXPECT_EQ(analysis.Points(), points);
+    EXPECT_EQ(analysis.RescaledRange(480), rescaled);
+  }
+}
+
+TEST(RsAnalysis, AStoppedFirstCalculateCanBeRepeated) {
+  const std::vector<double> quotes = RandomWalkQuotes(1000, 13);
+  RsAnalysis analysis;
+  ASSERT_TRUE(analysis.PrepareSeries(quotes).ok());
+  const RsResults prepared = analysis.Results();
+  EXPECT_FALSE(prepared.Calculated);
+  // A fit asked for before there are tables does nothing.
+  analysis.FitSegments();
+  ExpectSameResults(analysis.Results(), prepared);
+  // The length 960 makes 950 reports.
+  for (std::int64_t stopAt : {1, 500, 950}) {
+    SCOPED_TRACE(stopAt);
+    std::int64_t calls = 0;
+    ExpectStopped(analysis.ComputeStatistics(StopAt(stopAt, calls)));
+    EXPECT_EQ(calls, stopAt);
+    ExpectSameResults(analysis.Results(), prepared);
+    EXPECT_EQ(analysis.Points(), std::vector<int>{10});
+    EXPECT_FALSE(analysis.AddPoint());
+  }
+  // The stops leave no trace in the calculation that is let through.
+  ASSERT_TRUE(analysis.ComputeStatistics().ok());
+  ExpectSameResults(analysis.Results(), Calculated(quotes).Results());
 }
 
 // A length long enough for the tables to be split over the cores: every entry has the bits of
@@ -208,9 +327,10 @@
   ASSERT_TRUE(analysis.RemovePoint());
   // Asks to stop as soon as five lengths are reported done.
   const Progress stopEarly = [](std::int64_t done, std::int64_t) { return done < 5; };
-  EXPECT_FALSE(analysis.ComputeStatistics(stopEarly).ok());
+  ExpectStopped(analysis.ComputeStatistics(stopEarly));
   EXPECT_EQ(analysis.Results().Segments.size(), 1u);
-  EXPECT_EQ(analysis.Results().RS, first.RS);
+  // Without the breakpoint everything is again as the first calculation left it.
+  ExpectSameResults(analysis.Results(), first);
 }
 
 TEST(RsAnalysis, OneSegmentOverAllCandidatesAfterCalculate) {
@@ -254,6 +374,10 @@
   EXPECT_EQ(analysis.MoveRange().Maximum, last - 1);
   ASSERT_TRUE(analysis.MoveBreakpoint(5));
   EXPECT_EQ(analysis.Points()[1], c[5]);
+  // The up-down stops at its minimum: index 0 belongs to the fixed first point.
+  ASSERT_TRUE(analysis.MoveBreakpoint(0));
+  EXPECT_EQ(analysis.Points()[1], c[1]);
+  EXPECT_EQ(analysis.MoveRange().Position, 1);
   ASSERT_TRUE(analysis.MoveBreakpoint(1000));  // the up-down stops at its maximum
   // Index 1000 is cut to 18, the last but one of 20 candidates, which is the length 320.
   EXPECT_EQ(analysis.Points()[1], c[last - 1]);
@@ -273,6 +397,75 @@
   EXPECT_EQ(analysis.MoveRange().Position, 5);
   EXPECT_EQ(analysis.Results().Segments.size(), 2u);
   EXPECT_EQ(analysis.Results().Boundaries, (std::vector<int>{c[0], c[5], c[last]}));
+  // Removing the remaining breakpoint leads back to the fit of the calculation alone.
+  ASSERT_TRUE(analysis.RemovePoint());
+  EXPECT_FALSE(analysis.RemovePoint());
+  ExpectSameResults(analysis.Results(), Calculated(RandomWalkQuotes(1000, 4)).Results());
+}
+
+TEST(RsAnalysis, BreakpointsSetByLengthEqualThoseOfTheWindow) {
+  const std::vector<double> quotes = RandomWalkQuotes(1000, 14);
+  // Indices into the 20 candidates of 960; a breakpoint may take 1 .. 18.
+  const std::vector<std::vector<int>> layouts = {{1}, {18}, {5, 6}, {1, 9, 18}, {2, 3, 4, 12}};
+  for (const std::vector<int>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    RsAnalysis byWindow = Calculated(quotes);
+    ASSERT_EQ(byWindow.Results().Candidates.size(), 20u);
+    PlaceBreakpoints(byWindow, layout);
+    RsAnalysis byLength = Calculated(quotes);
+    std::vector<int> lengths;
+    for (int index : layout) lengths.push_back(byLength.Results().Candidates[index]);
+    ASSERT_TRUE(byLength.SetBreakpoints(lengths).ok());
+    EXPECT_EQ(byLength.Points(), byWindow.Points());
+    EXPECT_EQ(byLength.Results().Segments.size(), layout.size() + 1);
+    ExpectSameResults(byLength.Results(), byWindow.Results());
+    // The up-down belongs to the last breakpoint in both.
+    EXPECT_EQ(byLength.MoveRange().Minimum, byWindow.MoveRange().Minimum);
+    EXPECT_EQ(byLength.MoveRange().Maximum, byWindow.MoveRange().Maximum);
+    EXPECT_EQ(byLength.MoveRange().Position, byWindow.MoveRange().Position);
+  }
+}
+
+TEST(RsAnalysis, ARefusedBreakpointLengthKeepsThosePlacedBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    std::vector<int> kept;
+  };
+  // The candidates of 960 run from 10 to 480; 13 and 100 do not divide it.
+  const Case cases[] = {
+      {"the first candidate", {10}, {}},
+      {"the last candidate", {480}, {}},
+      {"not a candidate", {13}, {}},
+      {"not a candidate after two breakpoints", {16, 60, 100}, {16, 60}},
+      {"the last candidate after a breakpoint", {16, 480}, {16}},
+      {"the same candidate twice", {16, 16}, {16}},
+  };
+  const std::vector<double> quotes = RandomWalkQuotes(1000, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RsAnalysis analysis = Calculated(quotes);
+    const Status set = analysis.SetBreakpoints(c.lengths);
+    EXPECT_FALSE(set.ok());
+    EXPECT_FALSE(set.cancelled());
+    RsAnalysis expected = Calculated(quotes);
+    std::vector<int> indices;
+    for (int length : c.kept) indices.push_back(expected.CandidateIndex(length));
+    PlaceBreakpoints(expected, indices);
+    EXPECT_EQ(analysis.Points(), expected.Points());
+    ExpectSameResults(analysis.Results(), expected.Results());
+  }
+}
+
+TEST(RsAnalysis, CandidateIndexCountsTheLengthsWithAPositiveRange) {
+  const RsAnalysis analysis = Calculated(RandomWalkQuotes(1000, 16));
+  const RsResults& r = analysis.Results();
+  int next = 0;
+  for (int n = 0; n < r.AnalysedLength; ++n) {
+    const int expected = r.RS[n] > 0 ? next++ : -1;
+    EXPECT_EQ(analysis.CandidateIndex(n), expected) << n;
+  }
+  EXPECT_EQ(next, 20);
 }
 
 TEST(RsAnalysis, ABreakpointAtTheSecondCandidateSplitsTheFit) {
@@ -298,26 +491,28 @@
   struct Case {
     const char* name;
     std::vector<double> quotes;
-  };
+    std::vector<int> breakpoints;  // indices into the candidates
+  };
+  // 1000 quotes give 20 candidates, so 1 and 18 are the outermost places of a breakpoint.
   const Case cases[] = {
-      {"random walk", RandomWalkQuotes(3000, 6)},
-      {"random walk of large quotes", RandomWalkQuotes(2500, 7, 4e14, 0.03)},
-      {"DAX", testing::ExampleQuotes("dax.txt")},
-      {"CAC", testing::ExampleQuotes("cac.txt")},
+      {"random walk", RandomWalkQuotes(3000, 6), {4, 5}},
+      {"random walk of large quotes", RandomWalkQuotes(2500, 7, 4e14, 0.03), {4, 5}},
+      {"DAX", testing::ExampleQuotes("dax.txt"), {4, 5}},
+      {"CAC", testing::ExampleQuotes("cac.txt"), {4, 5}},
+      {"one segment", RandomWalkQuotes(1000, 17), {}},
+      {"shortest segments at both ends", RandomWalkQuotes(1000, 18), {1, 18}},
+      {"five segments", RandomWalkQuotes(1000, 19), {2, 7, 8, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RsAnalysis analysis = Calculated(c.quotes);
-    // Two breakpoints, set through the window's operations.
-    ASSERT_TRUE(analysis.AddPoint());
-    // The first breakpoint moves to index 4, so the next one is added at index 5 and the fit has
-    // three segments.
-    ASSERT_TRUE(analysis.MoveBreakpoint(4));
-    ASSERT_TRUE(analysis.AddPoint());
+    PlaceBreakpoints(analysis, c.breakpoints);
     const RsResults& fast = analysis.Results();
-    // Points 1 and 2 are the breakpoints; point 0 and the last one are the fixed ends.
-    const RsResults plain =
-        reference::PlainRsAnalysis(c.quotes, {analysis.Points()[1], analysis.Points()[2]});
+    // Point 0 and the last one are the fixed ends; the points between them are the breakpoints.
+    const std::vector<int>& points = analysis.Points();
+    ASSERT_EQ(points.size(), c.breakpoints.size() + 2);
+    const RsResults plain = reference::PlainRsAnalysis(
+        c.quotes, std::vector<int>(points.begin() + 1, points.end() - 1));
     // Stops before the loops below if the lengths differ, as they index both sets of tables by the
     // fast one.
     ASSERT_EQ(fast.AnalysedLength, plain.AnalysedLength);
@@ -329,8 +524,13 @@
       ExpectClose(fast.ERS[n], plain.ERS[n]);
       ExpectClose(fast.V[n], plain.V[n]);
       ExpectClose(fast.RATIO[n], plain.RATIO[n]);
-      // The segments end at the last candidate, so the differences are compared only up to there.
-      if (n <= fast.Candidates.back()) ExpectClose(fast.DIFF[n], plain.DIFF[n]);
+      // The segments end at the last candidate, so the slopes and their differences are compared
+      // only up to there. An equal error in both slopes would cancel in the difference.
+      if (n <= fast.Candidates.back()) {
+        ExpectClose(fast.HE[n], plain.HE[n]);
+        ExpectClose(fast.HT[n], plain.HT[n]);
+        ExpectClose(fast.DIFF[n], plain.DIFF[n]);
+      }
     }
     ASSERT_EQ(fast.Segments.size(), plain.Segments.size());
     for (std::size_t i = 0; i < fast.Segments.size(); ++i) {
